The rotation tests only know which source pixel a result should show at zero, quarter and half turns. At other angles they compare a serial run with a parallel one or check sizes and offsets, so a mistake both runs share goes unnoticed.

Please check the pixels of Rotate and RotateFull at oblique angles in all four quadrants, serial and parallel, including Rotate about centres on the corner and outside the image. Also pin RotateFull's size and offset for such turns. The expected values must be exact and must not depend on floating-point rounding.

The header comment of the test file states the limit plainly. Expected values are worked out by hand for zero, quarter and half turns, and at other angles the tests compare serial with parallel runs or check sizes and offsets. So at an oblique angle nothing says which source pixel a given destination pixel should hold. Two runs that are wrong in the same way are equal, and such a comparison passes.

The angles with hand-worked values are also the easy ones. At a quarter turn the cosine is practically zero, and at a half turn the sine is. Each source coordinate then comes from one product alone and is practically a whole number before the half is added. An oblique turn combines both products and gives fractional positions, which is where a rounding or accumulation mistake would show.

Here is a concrete case. Take the turn with sine 3/5 and cosine 4/5 about centre (7, 5), and look at destination (8, 6), one right and one below. The source column is 0.8 + 0.6 + 7 + 0.5 = 8.9, which truncates to 8. Code that rounded each product on its own would get 1 + 1 + 7 = 9. At quarter and half turns both ways give the same column, so the hand-worked checks at those angles cannot tell them apart.

The obvious remedy is to repeat the documented formula in the test with std::cos and std::sin and compare. I don't want that. The library may evaluate the sum in another order or with fused multiply-add, and a position that lands just beside a whole number could then truncate differently in the two places. The test would need a tolerance, or it would rest on luck with the chosen angles.

Pythagorean triples avoid this. If sine and cosine are opposite / hypotenuse and adjacent / hypotenuse, a source position plus the half is an integer over twice the hypotenuse. With an odd hypotenuse that numerator is odd and the denominator even, so the value is never whole. For 3-4-5 it stays at least 1/10 away from a whole number, and for 5-12-13 at least 1/26. Double rounding at these image sizes is far smaller than either distance.

It follows that the expected pixel can be computed in int alone. C++ integer division truncates towards zero, which is the same truncation that rotation.h documents for the source position. I put the three sides into a small struct, ExactTurn, whose Phi() calls std::atan2, and keep four of them in kObliqueTurns, one per quadrant. The signs of both sine and cosine therefore vary across the table.

The comparison belongs in the fixture beside AllBorder, because it needs border and serves both operations. ExpectTurned takes an origin and a shift. For Rotate both are the centre. For RotateFull the origin is the returned offset and the shift is (0, 0), as rotation_full.h describes the mapping. It walks every destination pixel and stops at the first wrong one, so a broken turn reports one position instead of thousands.

The example comes out right in integers. For destination (8, 6) the column is (2·7 + 10·7 + 5) / 10 = 89 / 10 = 8 and the row is (2·1 + 10·5 + 5) / 10 = 57 / 10 = 5. The test therefore demands source pixel (8, 5). Today no check states that value for this turn.

Truncation towards zero also matters at the edge. With the same turn about (0, 0), destination (2, 0) has row position -1.2 + 0.5 = -0.7, and the integer form gives -7 / 10 = 0, so row 0 is still read. Destination (3, 0) gives -13 / 10 = -1, which is outside, so the border is expected. A reference that rounded down would wrongly want the border in the first case, so the integer form needs a comment to that effect.

For Rotate I use three centres: one inside the image, the corner (0, 0), and (-3, 15), which lies left of both images. Two sizes are worth having. 13 by 16 has 208 pixels, so even the 8-bit tags stay distinct and none of them equals the border tag 250. 97 by 131 is there because rotation.h offers a block-wise walk over the destination, and a small image may well fit into a single block. The 8-bit tags repeat at that size, but equality still holds and the wider pixel types tell more positions apart.

Both modes have to run. ParallelMode sets the decision for the life of the object, so one loop over false and true around the turns is enough. Each mode is compared with the exact reference rather than with the other mode, which closes the gap where both go wrong alike.

For RotateFull the pixel check uses the returned offset as its origin, so a wrong offset could hide if the picture moved along with it. I therefore also pin size and offset by hand in the SizesAndOffsets table, for the same 6 by 9 source. For the first turn the corners span -3.6 to 7.2 in x and 0 to 10.2 in y. Truncated, that is -3 to 7 and 0 to 10, so the result is 18 by 18 with offset (7, 4).

The source size needs some care here, because the extremes are truncated without an added half. A 7 by 9 source under the 3-4-5 turn would have an upper extreme of exactly 11, and a tiny rounding error could then turn it into 10. With 6 by 9, every nonzero extreme of the four turns is fractional, so the expected sizes are stable. The other three rows give 16 by 18 at (14, 9), 18 by 17 at (9, 14) and 16 by 18 at (4, 7).

The header comment has to follow, since its sentence about other angles stops being true once oblique turns have exact pixels. The existing checks stay as they are: the serial and parallel comparison still covers angles that are no exact triple, and the hand-worked turns remain the easiest to read. The library itself needs no change, because the new expectations follow from the mapping its headers document.

@@ -3,8 +3,9 @@
  * while RotateFull enlarges the result and returns the offset at which the source's origin lands.
  * Sources are tagged by position, so a result pixel shows which source pixel was read, and what
  * falls outside must equal the border. Expected values are worked out by hand for zero, quarter
- * and half turns; at other angles the tests compare serial with parallel runs or check sizes and
- * offsets.
+ * and half turns. Oblique turns whose sine and cosine are fractions are checked pixel for pixel
+ * against whole-number arithmetic; at the remaining angles the tests compare serial with parallel
+ * runs or check sizes and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using korv_test::kInf;
 using korv_test::kNaN;
 
+// A turn with sine opposite / hypotenuse and cosine adjacent / hypotenuse. The hypotenuse must be
+// odd: a source position plus the added half is then an odd number over an even one, never a whole
+// number, so rounding in the sine or cosine cannot change which pixel is read.
+struct ExactTurn {
+    int opposite, adjacent, hypotenuse;
+    double Phi() const { return std::atan2(opposite, adjacent); }
+};
+
+// One turn in each quadrant.
+constexpr ExactTurn kObliqueTurns[] = {{3, 4, 5}, {5, -12, 13}, {-4, -3, 5}, {-5, 12, 13}};
+
 template <class Img>
 class RotationTest : public ::testing::Test {
 protected:
@@ -41,6 +53,26 @@
         for (std::int64_t i = 0; i < img.NrPixels(); ++i)
             if (!(img.GetFirstPixelPtr()[i] == border)) return false;
         return true;
+    }
+
+    // Checks every pixel of dest: its offset from `origin`, turned back, plus `shift` and a half,
+    // truncated, is the source position to read. Rotate has the centre as both; RotateFull has
+    // the returned offset as origin and no shift. Stops at the first wrong pixel.
+    void ExpectTurned(const Img& src, const Img& dest, const ExactTurn& turn, const XYCoord& origin,
+                      const XYCoord& shift) const {
+        const int half = turn.hypotenuse, denominator = 2 * turn.hypotenuse;
+        for (int y = 0; y < dest.GetHeight(); ++y)
+            for (int x = 0; x < dest.GetWidth(); ++x) {
+                const int dx = x - origin.x, dy = y - origin.y;
+                const int column = dx * turn.adjacent + dy * turn.opposite;
+                const int row = dy * turn.adjacent - dx * turn.opposite;
+                // Integer division truncates towards zero, so -0.7 reads index 0 here too.
+                const int sx = (2 * column + denominator * shift.x + half) / denominator;
+                const int sy = (2 * row + denominator * shift.y + half) / denominator;
+                const bool inside = sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
+                ASSERT_TRUE(dest.PixelAt(x, y) == (inside ? src.PixelAt(sx, sy) : border))
+                    << x << "," << y << " at angle " << turn.Phi();
+            }
     }
 };
 TYPED_TEST_SUITE(RotationTest, korv_test::AllImageClasses);
@@ -85,6 +117,26 @@
     // lies outside.
     EXPECT_TRUE(dest.PixelAt(12, 0) == this->border);
     EXPECT_TRUE(dest.PixelAt(0, 10) == this->border);
+}
+
+// Each mode is compared with the exact reference, so an error both modes share is found as well.
+TYPED_TEST(RotationTest, ObliqueTurnsReadTheExactPixels) {
+    // The small image keeps the 8-bit tags distinct; the large one gives the pixel loop more rows
+    // and columns than it may handle in one block.
+    for (const HeightWidth& size : {HeightWidth{13, 16}, HeightWidth{97, 131}}) {
+        const auto src = TaggedByPosition<TypeParam>(size.height, size.width);
+        TypeParam dest;
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            for (const ExactTurn& turn : kObliqueTurns)
+                // Inside the image, on its corner and to the left of it.
+                for (const XYCoord& centre : {XYCoord{7, 5}, XYCoord{0, 0}, XYCoord{-3, 15}}) {
+                    Rotate(src, dest, centre, turn.Phi(), this->border);
+                    ASSERT_TRUE(dest.SameHeightWidth(src));
+                    this->ExpectTurned(src, dest, turn, centre, centre);
+                }
+        }
+    }
 }
 
 TYPED_TEST(RotationTest, SinglePixelAndFarCentres) {
@@ -170,6 +222,24 @@
         }
 }
 
+// The pixels are checked relative to the returned offset; SizesAndOffsets pins the offsets and
+// sizes themselves for the same source size and turns.
+TYPED_TEST(RotationTest, FullObliqueTurnsReadTheExactPixels) {
+    const auto src = TaggedByPosition<TypeParam>(6, 9);
+    TypeParam dest;
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (const ExactTurn& turn : kObliqueTurns) {
+            XYCoord expectedOffset;
+            const HeightWidth size = RotateFullHW(src, turn.Phi(), expectedOffset);
+            const XYCoord offset = RotateFull(src, dest, turn.Phi(), this->border);
+            EXPECT_EQ(offset, expectedOffset) << turn.Phi();
+            ASSERT_TRUE(dest.SameHeightWidth(size.height, size.width)) << turn.Phi();
+            this->ExpectTurned(src, dest, turn, offset, XYCoord{0, 0});
+        }
+    }
+}
+
 TEST(RotateFull, SizesAndOffsets) {
     // Each side is the difference of the truncated extremes plus 8, and the offset is 4 less the
     // smallest extreme. For the quarter turn x runs from -3 to 0 and y from 0 to 4: width 11,
@@ -185,6 +255,12 @@
         {3, 4, kInf, {8, 8}, {4, 4}},
         {3, 4, kNaN, {8, 8}, {4, 4}},
         {3, 4, kPi / 2, {12, 11}, {7, 4}},
+        // One turn per quadrant, with the extremes in x and then in y. For this source size none
+        // but 0 is a whole number, so rounding cannot change what they truncate to.
+        {6, 9, kObliqueTurns[0].Phi(), {18, 18}, {7, 4}},   // -3.6, 7.2 and 0, 10.2
+        {6, 9, kObliqueTurns[1].Phi(), {16, 18}, {14, 9}},  // -10.6, 0 and -5.5, 3.5
+        {6, 9, kObliqueTurns[2].Phi(), {18, 17}, {9, 14}},  // -5.4, 4.8 and -10.8, 0
+        {6, 9, kObliqueTurns[3].Phi(), {16, 18}, {4, 7}},   // 0, 10.6 and -3.5, 5.5
     };
     for (const auto& c : cases) {
         ByteImage src(c.h, c.w), dest;
